Asking for the size and kind of a loose JPEG decodes the whole picture, although the same request for a loose TGA or PNG goes to a header-only reader. Large photographs make these requests needlessly slow. A loose JPEG with an ordinary frame header should be answered from that header, even if its later image data is damaged. Unusual JPEGs, and those in the data pack, should get today's answer.

`decode_picture` takes an `info` flag, and for loose files the TGA and stb cases use it to pick a header-only reader. The JPEG case ignores the flag and always calls `img_load_jpeg`. A caller that only wants width, height and kind therefore pays for a full decode, and the pixels serve no purpose. The picblur sources call `img_load_info` on picture paths, so this cost probably shows up with folders of photographs.

A JPEG states its size in the frame header, which follows a short run of length-prefixed segments. I can step over those segments with the `plat_` file calls and read ten bytes at each one. The alternative is to let libjpeg stop after its header, but that needs a new entry point in the JPEG module, whereas this need belongs to the `info` path here. When the walk meets anything it does not understand, it returns -1 and the existing `img_load_jpeg` call runs as before. The walk is thus a shortcut, and failures keep their present result and whatever error text the library gives.

The shortcut has to agree with the decoder about what it accepts. It takes only markers C0, C1 and C2 with 8-bit samples, one or three components, a segment length matching the component count, and both sides between 1 and `img_max_side`. One component gives kind 1 and three give kind 2, which is what the JPEG loader documents. I set `alpha_mode` to 0, which is probably what the loader leaves as well, since a JPEG has no alpha. Padding bytes between segments, standalone markers, a file over `file_max_picture` and a file with more than 1024 segments before its frame header all go to the decoder. The segment limit also keeps a file full of tiny segments from causing endless seeks.

Take a 4000 x 3000 colour JPEG with a 16-byte APP0 segment, then a 67-byte DQT segment, then the frame header. Today the whole picture is decoded, which means 48,000,000 bytes of 32-bit pixels. With the walk, the reads happen at offsets 2, 20 and 89. The last one yields FF C0 00 11 08 0B B8 0F A0 03, which is height 3000, width 4000 and three components, so the answer is kind 2 without any pixel block. If the same file has four components, the walk declines and `img_load_jpeg` decides, exactly as now.

One result can change: a file with a sound frame header but damaged data after it now reports its size, even where the decoder would refuse it. The actual load still goes through the decoder and still fails there. Tests should compare the info answer with a full load for a grey and a colour JPEG, check that `plat_bytes_read` grows by far less than the file size, and check that a four-component file and a file cut before its frame header get the decoder's result. A pack entry should also be covered, because the `!pack` condition keeps it on the decoder.

@@ -191,6 +191,43 @@
   return ext_kind::none;
 }
 
+// Size and kind of a loose JPEG from its frame header, nothing decoded: 0 done, -1 when the
+// segments before it don't tell plainly (the decoder then answers, and names any error).
+int jpeg_info_file(const char* path, image* img) {
+  constexpr int kMaxSegments = 1024;  // far more than cameras and editors write
+  const int fd = plat_open_read(path);
+  if (fd < 0) return -1;
+  auto be16 = [](const uint8_t* p) { return p[0] << 8 | p[1]; };
+  uint8_t b[10];  // FF, marker, length (2); in a frame header depth, height (2), width (2), channels
+  const int64_t size = plat_file_size_fd(fd);
+  bool ok = size >= 0 && size <= file_max_picture && plat_read(fd, b, 2) == 2 && b[0] == 0xFF &&
+            b[1] == 0xD8;
+  int result = -1;
+  int64_t pos = 2;
+  for (int i = 0; ok && i < kMaxSegments; ++i) {
+    if (plat_seek_set(fd, pos) != pos || plat_read(fd, b, 10) != 10 || b[0] != 0xFF) break;
+    const int marker = b[1], len = be16(b + 2);
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const int h = be16(b + 5), w = be16(b + 7), channels = b[9];
+      if (b[4] == 8 && (channels == 1 || channels == 3) && len == 8 + 3 * channels && w > 0 &&
+          h > 0 && w <= img_max_side && h <= img_max_side) {
+        img->width = w;
+        img->height = h;
+        img->kind = channels == 1 ? 1 : 2;
+        img->alpha_mode = 0;
+        result = 0;
+      }
+      break;
+    }
+    // Tables, application data and comments are stepped over; anything else is the decoder's.
+    ok = len >= 2 && (marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+                      (marker >= 0xE0 && marker <= 0xEF));
+    pos += 2 + len;
+  }
+  plat_close(fd);
+  return result;
+}
+
 // Decodes by extension into img; info: the header-only readers for loose files.
 bool decode_picture(ext_kind ext, const picture_source& src, image* img, bool info) {
   const bool pack = src.kind == source_kind::pack;
@@ -199,6 +236,7 @@
       if (pack) return img_load_tga_pack(src.path, src.position, src.stored, img) == 0;
       return (info ? img_info_tga_file(src.path, 0, img) : img_load_tga_file(src.path, 0, img)) == 0;
     case ext_kind::jpeg:
+      if (info && !pack && jpeg_info_file(src.path, img) == 0) return true;
       return img_load_jpeg(src.path, pack ? src.position : 0, img) == 1;
     case ext_kind::stb:
       if (pack) return img_load_stb_pack(src.path, src.position, src.stored, img) == 0;
